An outline that is built in code and linked only through First and Next is written as an incomplete bookmark tree: its items get no Prev or Parent entry, and their parents get no Last entry. PDF viewers rely on those entries, so each caller has to set every back link by hand. When an outline is written, links that a record leaves unset should follow from the First and Next chains being written: Prev and Parent for items, Last for the written parent of a chain that ends. Links that are set must keep their priority, and writing must not alter the records.

The writer takes every link from the record it is writing. For an item it passes item.Prev, item.Last and item.Parent through containerOf to SetIfNotNil, and an unset link produces no entry. The walk in writeFrom goes down through First and along through Next, so it passes exactly the information that is missing, but its stack holds bare node pointers and that information is lost when a node is popped.

Take a root R whose First is A, where A.Next is B and no other link is set. Today A gets a Next entry that names B, but no Parent. B gets neither Prev nor Parent, and R gets no Last, because the root's writer also works from its own record. A viewer can follow this tree forwards only. With the walk's knowledge used, A gets Parent R, B gets Prev A and Parent R, and R gets Last B.

The natural place for the fix is the stack entry. Each one should carry the node, the parent whose First chain holds it and the sibling whose Next leads to it. Pushing node->First makes the current node the parent and leaves prev empty, while pushing the next sibling keeps the parent and makes the current node prev. For the first child prev is therefore nullptr, containerOf returns nullptr for it, and no Prev entry is written, as is right for the head of a chain.

The alternative is to assign the missing pointers to the records before writing them. I reject it because ToPdfObject would then change the model as a side effect, and a later change to the tree could leave old derived links behind that look like the caller's own. Choosing between the record's link and the walk's link at the moment of writing avoids this. The record's link wins whenever it is set, so a caller who deliberately sets Parent or Prev still gets that value.

Last differs from the other two, because it is not known when the parent is written: the children come later. I could scan the sibling chain ahead from First, but that visits each chain twice and needs its own guard against a Next cycle. Completing the parent when the walk reaches the end of the chain costs nothing extra. The end is the node for which no container can be written under Next, which is the same test that decides whether the item gets a Next entry. If a chain loops back on itself there is no such node, the written set stops the walk as it does now, and Last stays unset. When the parent's record has its own Last, nothing is touched.

Starting from an item instead of the root needs some care. The caller may write B directly, with B.Parent set to R and B.Next set to C. C is a sibling, so it should get Parent R as well as Prev B, and I seed the first stack entry with the start item's own Parent for that reason. R itself is not part of this walk, however, and writing Last into its dictionary would change an object the caller did not ask to write. Last is therefore completed only when the parent is already in the written set. That check also covers a missing parent, since nullptr is never inserted there.

A PdfOutline node can also sit inside a chain, since a node read without a Title becomes one. It has no Next, so it ends its chain and can be its parent's Last. I leave its own Parent entry to its record, because the derived Prev and Parent are meant for items. A node without context still writes nothing and is skipped before any of the new work.

Trees produced by the reader should come out as before: its links come from following First and Next, so Last, Prev and Parent are probably set already wherever the walk could supply them. That still has to be checked against the reading code. The place where a derived Last lands is a small visible difference. It is set after the parent's other entries, so in a fresh dictionary it comes at the end of the key order, which has no meaning in PDF.

A test should build R, A and B with only First and Next set, write R, and check the containers found under Last, Prev and Parent, along with the absence of Prev on A. It should also confirm that the record pointers are still nullptr afterwards. Further cases should cover an explicit Parent or Last that differs from the walk's, a Next cycle that ends without a Last entry, and a write that starts at B, gives C its Parent and leaves R's dictionary alone.

@@ -1,6 +1,8 @@
 // The outline writers. Writing a node writes the nodes its First and Next
 // entries lead to; the walk keeps its own stack, so a long sibling chain or a
-// deep tree costs no call depth.
+// deep tree costs no call depth. The walk also supplies the links a record
+// leaves unset: Prev and Parent of an item, Last of a parent it has written.
+// The records themselves are not changed.
 #include <unordered_set>
 #include <vector>
 
@@ -20,6 +22,19 @@
   return container != nullptr ? core::As<core::PdfObjectDictionary>(container->Content()) : nullptr;
 }
 
+// A node on the walk's stack, with the node whose First chain holds it and the
+// sibling whose Next leads to it (nullptr when there is none).
+struct walkStep {
+  PdfOutlineTreeNode* node;
+  PdfOutlineTreeNode* parent;
+  PdfOutlineTreeNode* prev;
+};
+
+// The container of the record's own link, or of the walk's when it is unset.
+core::PdfObject* containerOfEither(const PdfOutlineTreeNode* own, const PdfOutlineTreeNode* walked) {
+  return containerOf(own != nullptr ? own : walked);
+}
+
 // The node's own entries; the nodes it links to by First and Next are
 // written by the caller's walk (what their writers return is their container).
 void writeOwnEntries(PdfOutline& root) {
@@ -33,7 +48,7 @@
   if (root.Count) d->Set("Count", arena.MakeInteger(*root.Count));
 }
 
-void writeOwnEntries(PdfOutlineItem& item) {
+void writeOwnEntries(PdfOutlineItem& item, const walkStep& step) {
   core::PdfObjectDictionary* d = dictOf(item.container);
   if (d == nullptr) return;
   core::PdfArena& arena = *d->Arena();
@@ -46,27 +61,42 @@
   if (item.Count) d->Set("Count", arena.MakeInteger(*item.Count));
   d->SetIfNotNil("Next", containerOf(item.Next));
   d->SetIfNotNil("First", containerOf(item.First));
-  d->SetIfNotNil("Prev", containerOf(item.Prev));
+  d->SetIfNotNil("Prev", containerOfEither(item.Prev, step.prev));
   d->SetIfNotNil("Last", containerOf(item.Last));
-  d->SetIfNotNil("Parent", containerOf(item.Parent));
+  d->SetIfNotNil("Parent", containerOfEither(item.Parent, step.parent));
+}
+
+// Sets Last in the dictionary of a written parent whose record has none;
+// `last` is the node that ends the parent's chain.
+void writeMissingLast(const PdfOutlineTreeNode& parent, const PdfOutlineTreeNode& last) {
+  if (parent.Last != nullptr) return;
+  core::PdfObjectDictionary* d = dictOf(core::As<core::PdfIndirectObject>(containerOf(&parent)));
+  if (d != nullptr) d->SetIfNotNil("Last", containerOf(&last));
 }
 
 core::PdfObject* writeFrom(PdfOutlineTreeNode* start) {
-  std::vector<PdfOutlineTreeNode*> pending{start};
+  // The siblings after a start item share its parent, which is not written.
+  const PdfOutlineItem* startItem = start->AsItem();
+  PdfOutlineTreeNode* startParent = startItem != nullptr ? startItem->Parent : nullptr;
+  std::vector<walkStep> pending{walkStep{start, startParent, nullptr}};
   std::unordered_set<const PdfOutlineTreeNode*> written;
   while (!pending.empty()) {
-    PdfOutlineTreeNode* node = pending.back();
+    const walkStep step = pending.back();
     pending.pop_back();
+    PdfOutlineTreeNode* node = step.node;
     if (node == nullptr || !written.insert(node).second) continue;
+    PdfOutlineTreeNode* next = nullptr;  // only an item has a Next
     if (PdfOutlineItem* item = node->AsItem()) {
-      writeOwnEntries(*item);
-      pending.push_back(item->Next);
+      writeOwnEntries(*item, step);
+      next = item->Next;
     } else if (PdfOutline* root = node->AsOutline()) {
       writeOwnEntries(*root);
     } else {
       continue;  // a node without context writes nothing
     }
-    pending.push_back(node->First);
+    if (containerOf(next) == nullptr && written.contains(step.parent)) writeMissingLast(*step.parent, *node);
+    pending.push_back(walkStep{next, step.parent, node});
+    pending.push_back(walkStep{node->First, node, nullptr});
   }
   return containerOf(start);
 }
